The file dialog tests read their folder with a single file in it, and they look at the text of that one row. Nothing shows that the detail columns suit a folder whose rows differ in width, where the long size text is not in the top row. Direct calls to FileDialogFit::FitColumns are untested too, and only the size column is checked for keeping a wider width. Please cover a folder with short and long rows, size and type columns that became too narrow, and wide size and type columns that must survive a repeated fit.

The fixture writes one file of 1023 * 1024 + 1000 bytes, whose size text is "1023.98 KiB", and ShowAndRead waits until the model holds one row. SizeTypeAndDateShowWhole then takes the index at row 0 and compares the size, type and date texts of that row with the section sizes. Because the folder has only one row, the first row and the widest row are always the same one.

That is a real gap in what the test proves. FileDialogFit promises to widen the detail columns to what they show once a folder has been read, which means all the rows in view. A fit that measured only the top row would pass today, since the top row happens to be the long one. The cure is a folder where a short row probably sorts first, together with a check that visits every row rather than a fixed one.

I therefore want a second file, "1.txt", of a single byte. The dialog probably sorts by name, so the digit should put it above the long Cyrillic name. Under the present lines, adding that file would break ShowAndRead, because its final assertion demands exactly 1 row and the model would hold 2. If that assertion were relaxed on its own, the loop would read the texts of row 0, which would then be the one-byte file, and the long size text would go unchecked. With the new lines the wait lasts until both rows are there, and the comparison covers "1023.98 KiB" wherever the sort places it.

Writing two files by repeating the open, write and close lines would be clumsy, and the expected row count would then be a bare number that has to match them. A small AddFile in the fixture writes a file of a given size and increments a counter, and ShowAndRead compares the model with that counter. The 10000 ms limit and the 50 ms wait for the fit stay as they are. AddFile uses ASSERT_TRUE on opening, so a file that cannot be created is a fatal failure in SetUp, and googletest then skips the test body.

The per-column check moves into ExpectColumnWhole, because two tests need it. It keeps both existing checks, that the text is not empty and that the section is strictly wider than the text's horizontalAdvance, and applies them to each row under the tree's root index. It also asserts that the tree shows as many rows as files were written, so that a loop over an empty folder cannot pass silently. The messages name the row and column for an empty text, and the text itself when a column is too narrow.

The second gap is FitColumns, a public static member that widens one dialog's columns to the texts they hold now. The present tests reach the fit only through the event filter on the application, and never ask for it directly. A new case shows the dialog, squeezes the size and type columns to 10 pixels, calls FitColumns and expects both to show whole again. For "1023.98 KiB", a 10 pixel section is plainly too narrow, so the check passes only if the call really widens it.

Getting to 10 pixels needs some care. QHeaderView has a minimum section size derived from its font, and resizeSection may raise a small request to that minimum. If that happened, the columns might never be too narrow and the case would prove little. So the test lowers the minimum to 1 first, and asserts that each section really measures 10 before it calls FitColumns. No events are processed between the squeeze and the call, so nothing else gets a chance to restore the widths.

I leave the date column out of the squeeze on purpose. It is the last column, and a tree view's header normally stretches its last section over the remaining space, so a width set there by hand is not dependable. The date is still checked after the first fit, for both rows, in SizeTypeAndDateShowWhole. For the same reason, the case about kept widths gains the type column but not the date.

AWiderColumnIsKept currently sets the size column to 400 and expects 400 after the folder has been read. I also set the type column to 300, a width that differs from 400 so that a mix-up between the columns would be noticed. After those checks the test calls FitColumns once more and expects 400 and 300 again. The class comment says that the fit only ever widens, so a second pass should be as harmless as the first, and both values are well above what the two texts probably need.

All of this stays inside the tests and uses the public interface of FileDialogFit. I do not pin exact fitted widths, since they depend on the font and style of the machine, and comparing with the measured text is the promise that matters. I also do not assert which row comes first: the check visits all of them, so it holds whatever the sort order turns out to be. The type text is likewise only required to be non-empty and to fit, because its wording is Qt's to choose.

@@ -39,15 +39,24 @@
         // The dialog keeps its column widths in the user's Qt settings: keep them
         // out of the test, and the test out of them.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-        QFile file(dir.filePath("Толстой. Война и мир, том первый.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1023 * 1024 + 1000, 'x')); // "1023.98 KiB": the widest size text
-        file.close();
+        AddFile(QStringLiteral("1.txt"), 1); // a short row, by name above the long one
+        // "1023.98 KiB": the widest size text
+        AddFile(QStringLiteral("Толстой. Война и мир, том первый.txt"), 1023 * 1024 + 1000);
         qApp->installEventFilter(&fit);
     }
     void TearDown() override { qApp->removeEventFilter(&fit); }
 
-    // Shows the dialog and waits until its view lists the file.
+    // Writes a file of that many bytes into the folder the dialog lists.
+    void AddFile(const QString& name, int size)
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(size, 'x'));
+        file.close();
+        ++files;
+    }
+
+    // Shows the dialog and waits until its model lists every file.
     void ShowAndRead(QFileDialog& dialog)
     {
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -56,12 +65,26 @@
         ASSERT_NE(model, nullptr);
         QElapsedTimer clock;
         clock.start();
-        while (model->rowCount(model->index(dir.path())) < 1 && clock.elapsed() < 10000)
+        while (model->rowCount(model->index(dir.path())) < files && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_EQ(model->rowCount(model->index(dir.path())), 1);
+        ASSERT_EQ(model->rowCount(model->index(dir.path())), files);
         QTest::qWait(50); // the fit runs after the folder has arrived
     }
 
+    // The column is wider than its text in every row of the folder.
+    void ExpectColumnWhole(const QTreeView& tree, int column)
+    {
+        const QModelIndex folder = tree.rootIndex();
+        ASSERT_EQ(tree.model()->rowCount(folder), files);
+        for (int row = 0; row < files; ++row) {
+            const QString text = tree.model()->index(row, column, folder).data().toString();
+            ASSERT_FALSE(text.isEmpty()) << row << ", " << column;
+            EXPECT_GT(tree.header()->sectionSize(column), tree.fontMetrics().horizontalAdvance(text))
+                << text.toStdString();
+        }
+    }
+
+    int files = 0; // written into dir so far
     QTemporaryDir dir;
     QTemporaryDir settings;
     FileDialogFit fit;
@@ -74,13 +97,25 @@
     EXPECT_GE(dialog.width(), 820);
     auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(tree, nullptr);
-    const QModelIndex file = tree->model()->index(0, 0, tree->rootIndex());
-    for (int column = 1; column <= 3; ++column) {
-        const QString text = file.siblingAtColumn(column).data().toString();
-        ASSERT_FALSE(text.isEmpty()) << column;
-        EXPECT_GT(tree->header()->sectionSize(column), tree->fontMetrics().horizontalAdvance(text))
-            << text.toStdString();
+    for (int column = 1; column <= 3; ++column)
+        ExpectColumnWhole(*tree, column);
+}
+
+TEST_F(FileDialogFitTest, FitColumnsWidensColumnsThatBecameTooNarrow)
+{
+    QFileDialog dialog(nullptr, QStringLiteral("Открыть"), dir.path());
+    ShowAndRead(dialog);
+    auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(tree, nullptr);
+    tree->header()->setMinimumSectionSize(1); // the default may not allow 10
+    // Not the date: the last column takes whatever room is left.
+    for (int column = 1; column <= 2; ++column) {
+        tree->header()->resizeSection(column, 10);
+        ASSERT_EQ(tree->header()->sectionSize(column), 10);
     }
+    FileDialogFit::FitColumns(dialog);
+    for (int column = 1; column <= 2; ++column)
+        ExpectColumnWhole(*tree, column);
 }
 
 TEST_F(FileDialogFitTest, AWiderColumnIsKept)
@@ -89,9 +124,14 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(tree, nullptr);
-    tree->header()->resizeSection(1, 400); // as the user left it last time
+    tree->header()->resizeSection(1, 400); // as the user left them last time
+    tree->header()->resizeSection(2, 300);
     ShowAndRead(dialog);
     EXPECT_EQ(tree->header()->sectionSize(1), 400);
+    EXPECT_EQ(tree->header()->sectionSize(2), 300);
+    FileDialogFit::FitColumns(dialog); // fitting again narrows nothing either
+    EXPECT_EQ(tree->header()->sectionSize(1), 400);
+    EXPECT_EQ(tree->header()->sectionSize(2), 300);
 }
 
 } // namespace
